The header says the id of a music track works like any other, but several checks in the silent audio tests run for sounds only: volume clamping, and a finish callback that starts the next sound. Other cases have no timed check for either kind: turning looping on during play, replacing a finish callback, pausing twice in one play, stopping while paused, and ending the engine during play. Please cover these cases for both sounds and music, so that a fault in one kind cannot hide behind the other. The checks made for sounds today must all remain.

The engine offers two ways to start a file, `play` and `playMusic`, and its header promises that the id of a music track works as any other. The tests already have a fixture for that promise, `AudioEngineSilentBothKinds`, which runs each of its tests once with `Kind::Sound` and once with `Kind::Music`. Some id behaviour is still checked for sounds alone, though, and some is not checked over time for either kind.

The clearest example is `FinishCallbackMayStartTheNextSound`. It is a plain `TEST_F`, and both the first sound and the one started from its callback go through `_audio.play`. The natural music counterpart is a playlist, where the end of one track starts the next. That case is also the harder one, because `playMusic` promises to stop the track before, and here that track is the one whose finish is being reported.

The clamping checks have a similar limit. They set 1.5 and -1 on `quiet` and expect 1 and 0 back, but `quiet` is a short sound. I move them into a test of their own on the shared fixture. The sound run makes the same two comparisons as before, and the music run makes them as well, so no check is lost.

That test also needs to start a file of either kind with a volume. The helper `audio_test::play` takes a path and a loop flag only, and it lives in a header shared with other audio tests. I therefore give the fixture its own small `play`, which picks `playMusic` or `play` from `GetParam()` and passes the volume on. Widening the shared helper would also work, but one test here does not justify touching a header that other tests use.

With that helper the volume test can pin the whole life of the setting. A file started at 0.5 reads back 0.5 before anything else is called. After the clamping checks I set 0.75 and read it back before stopping, because the clamped value just before is already 0. Without that step, a 0 after `stop` would prove nothing. The header says `getVolume` gives 0 for an id that is not playing, so I check this both after `stop` and after a quarter-second file has played through.

Looping can be changed while a sound is running, and a flag that reads back correctly does not prove that the timing follows it. The new case starts the quarter-second file without looping, steps 10 frames, turns looping on and steps 30 more. At 1/60 s per frame the 40 frames make about 0.667 s, which is past two ends of the file. If the flag were only stored, the finish would already be recorded. The test expects an empty list and `State::Playing`.

After that I turn looping off and allow 16 frames for the finish. A tighter count would assume that the time left over at the end of one pass is carried into the next. The header does not promise this, so I do not want a test to depend on it. The file lasts 15 frames, so 16 frames cover the rest of any pass wherever it stands.

Replacing a finish callback is a small case, but a caller can easily rely on it. The header describes `setFinishCallback` as setting what is called, and each sound holds a single `onFinish`. The test records into one vector, changes the callback after 8 frames to record into another, and steps 8 more. At 16 frames the first vector must be empty and the second must hold the id exactly once. An engine that collected callbacks instead of replacing them would fill both.

For pausing, I want a play with two separate pauses. An implementation that remembers only the latest pause could pass a test with one pause and still count the time of an earlier one. The half-second file plays 10 frames, is held for 30, plays 10 more and is held for 30 again. After the second resume, 9 frames bring the played total to 29, or 0.483 s, and nothing may be reported. Two more make 31, or 0.517 s, and the finish must be there. If either pause were counted, the end would come far too early.

Stopping a held sound combines two states that are easy to mix up. `resumeAll` lets held sounds go on, and a sound stopped while held must not be among them. The test pauses at 15 frames, stops the id, resumes everything and expects `State::Stopped` before and after the resume. It then steps 60 frames, twice the length of the file, and expects no callback.

Ending the engine during play is the remaining gap. The header says `end` stops every sound and that ids are not reused after a new start. I stop the output a quarter of a second into a half-second file, check that the engine is no longer started and that the id reads as stopped, and then start it again. Sixty frames on the new output must not bring the old finish back. A fresh quarter-second play must get a different id and be the only one reported, which shows that the restarted output still times files of that kind.

For the chained start, the test now records both ends. With today's checks, 16 frames lead to a valid, different id that is still playing, and nothing is asked about how the second sound ends. The first file ends on frame 15 or 16, depending on rounding in the summed time, so the second has had at most one frame by then. Another 13 frames leave it at 13 or 14, short of its 15. Three more bring it to 16 or 17, so the recorded list must be the first id followed by the second.

This case does rely on the engine having finished its bookkeeping for the ended track before it calls the callback. Otherwise `playMusic` would stop the very sound whose callback is running. The header gives the state after the end as `Stopped`, so this is probably how `update` works, but it is the one case I would confirm first when the suite runs.

I leave `uncache` with a music track out. The header speaks of dropping decoded data and stopping the sounds that play the file, while music is read from disk as it plays. Whether the promise covers it is open to reading, and a test should not settle that by accident. The other cases rest on stated behaviour, use the same two short files and move time only through `stepFrames`, so their results depend on frame counts alone.

@@ -57,6 +57,11 @@
 // Music is timed by the length SDL_mixer's stream reports, sounds by their decoded length; both behave alike.
 class AudioEngineSilentBothKinds : public AudioEngineSilent, public testing::WithParamInterface<Kind> {
 protected:
+    // Plays `path` as the kind under test. Unlike audio_test::play it takes a volume too.
+    int play(const std::string& path, bool loop = false, float volume = 1.0f) {
+        return GetParam() == Kind::Music ? _audio.playMusic(path, loop, volume) : _audio.play(path, loop, volume);
+    }
+
     // Hides the base version and supplies the kind from the test parameter.
     int playRecorded(const std::string& path, std::vector<int>& finished, bool loop = false) {
         return AudioEngineSilent::playRecorded(path, finished, loop, GetParam());
@@ -97,12 +102,27 @@
     EXPECT_FLOAT_EQ(_audio.getVolume(loud), 1.0f);
     EXPECT_FALSE(_audio.isLoop(quiet));
     EXPECT_TRUE(_audio.isLoop(loud));
+}
+
+TEST_P(AudioEngineSilentBothKinds, VolumeIsClampedAndLastsAsLongAsTheSound) {
+    int stopped = play(_halfSecond, false, 0.5f);
+    EXPECT_FLOAT_EQ(_audio.getVolume(stopped), 0.5f) << "the volume given at the start holds at once";
 
     // Volumes are clamped to the range 0 to 1: 1.5 reads back as 1 and -1 as 0.
-    _audio.setVolume(quiet, 1.5f);
-    EXPECT_FLOAT_EQ(_audio.getVolume(quiet), 1.0f);
-    _audio.setVolume(quiet, -1.0f);
-    EXPECT_FLOAT_EQ(_audio.getVolume(quiet), 0.0f);
+    _audio.setVolume(stopped, 1.5f);
+    EXPECT_FLOAT_EQ(_audio.getVolume(stopped), 1.0f);
+    _audio.setVolume(stopped, -1.0f);
+    EXPECT_FLOAT_EQ(_audio.getVolume(stopped), 0.0f);
+
+    // Raised above 0 again first, or the 0 read after stop would prove nothing.
+    _audio.setVolume(stopped, 0.75f);
+    EXPECT_FLOAT_EQ(_audio.getVolume(stopped), 0.75f);
+    _audio.stop(stopped);
+    EXPECT_FLOAT_EQ(_audio.getVolume(stopped), 0.0f);
+
+    int playedThrough = play(_quarterSecond, false, 0.5f);
+    stepFrames(16);
+    EXPECT_FLOAT_EQ(_audio.getVolume(playedThrough), 0.0f);
 }
 
 TEST_F(AudioEngineSilent, FinishCallbackComesAfterTheFileHasPlayedThrough) {
@@ -131,6 +151,18 @@
     EXPECT_EQ(finished.size(), 2u) << "each sound finishes once";
 }
 
+TEST_P(AudioEngineSilentBothKinds, LaterFinishCallbackReplacesTheOneBefore) {
+    std::vector<int> replaced;
+    std::vector<int> finished;
+    int id = playRecorded(_quarterSecond, replaced);
+    // The callback changes about halfway through, when the sound is already being timed.
+    stepFrames(8);
+    _audio.setFinishCallback(id, [&finished](int doneId, const std::string&) { finished.push_back(doneId); });
+    stepFrames(8);
+    EXPECT_TRUE(replaced.empty()) << "the callback set first is no longer called";
+    EXPECT_EQ(finished, std::vector<int>{id});
+}
+
 TEST_P(AudioEngineSilentBothKinds, LoopingSoundGoesOnUntilLoopIsTurnedOff) {
     std::vector<int> finished;
     int id = playRecorded(_quarterSecond, finished, true);
@@ -142,6 +174,25 @@
     _audio.setLoop(id, false);
     // Wherever the current pass stands, at most 15 frames of it are left, so 16 are enough to
     // reach its end.
+    stepFrames(16);
+    EXPECT_EQ(finished, std::vector<int>{id});
+}
+
+TEST_P(AudioEngineSilentBothKinds, LoopTurnedOnDuringPlayStartsTheFileOver) {
+    std::vector<int> finished;
+    int id = playRecorded(_quarterSecond, finished);
+    EXPECT_FALSE(_audio.isLoop(id));
+    stepFrames(10);
+    _audio.setLoop(id, true);
+    EXPECT_TRUE(_audio.isLoop(id));
+    // Together 40 frames make 0.667 s, which is past two ends of the quarter-second file.
+    stepFrames(30);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(_audio.getState(id), AudioEngine::State::Playing);
+
+    _audio.setLoop(id, false);
+    EXPECT_FALSE(_audio.isLoop(id));
+    // One whole pass is 15 frames, so 16 cover whatever is left of the current one.
     stepFrames(16);
     EXPECT_EQ(finished, std::vector<int>{id});
 }
@@ -166,6 +217,22 @@
 
     _audio.stop(first);  // stopping twice is harmless
     _audio.stop(AudioEngine::kInvalidId);
+}
+
+TEST_P(AudioEngineSilentBothKinds, SoundStoppedWhilePausedIsNotResumed) {
+    std::vector<int> finished;
+    int id = playRecorded(_halfSecond, finished);
+    stepFrames(15);
+    _audio.pauseAll();
+    ASSERT_EQ(_audio.getState(id), AudioEngine::State::Paused);
+    _audio.stop(id);
+    EXPECT_EQ(_audio.getState(id), AudioEngine::State::Stopped);
+
+    _audio.resumeAll();
+    EXPECT_EQ(_audio.getState(id), AudioEngine::State::Stopped);
+    // Had the sound gone on, its last quarter of a second would end within these frames.
+    stepFrames(60);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AudioEngineSilent, PausedSoundsHoldTheirPlace) {
@@ -193,18 +260,48 @@
     EXPECT_EQ(finished, (std::vector<int>{later, id}));
 }
 
-TEST_F(AudioEngineSilent, FinishCallbackMayStartTheNextSound) {
+TEST_P(AudioEngineSilentBothKinds, SeveralPausesInOnePlayAreNotCounted) {
+    std::vector<int> finished;
+    int id = playRecorded(_halfSecond, finished);
+    // Each round plays 10 frames and then stands still for 30, so either pause, counted as playing
+    // time, would bring the end too early.
+    for (int i = 0; i < 2; ++i) {
+        stepFrames(10);
+        _audio.pauseAll();
+        stepFrames(30);
+        EXPECT_EQ(_audio.getState(id), AudioEngine::State::Paused);
+        _audio.resumeAll();
+    }
+    EXPECT_EQ(_audio.getState(id), AudioEngine::State::Playing);
+    stepFrames(9);  // 29 frames played, 0.483 s
+    EXPECT_TRUE(finished.empty());
+    stepFrames(2);  // 31 frames played, 0.517 s
+    EXPECT_EQ(finished, std::vector<int>{id});
+}
+
+TEST_P(AudioEngineSilentBothKinds, FinishCallbackMayStartTheNextSound) {
+    std::vector<int> finished;
     int next = AudioEngine::kInvalidId;
-    int first = _audio.play(_quarterSecond);
+    int first = play(_quarterSecond);
     // This play runs from inside update, while the engine is reporting a finish, so its list of
-    // sounds has to stand being added to at that point.
-    _audio.setFinishCallback(first, [&](int, const std::string&) { next = _audio.play(_quarterSecond); });
+    // sounds has to stand being added to at that point. With music, the track being reported is
+    // also the one that the new track follows.
+    _audio.setFinishCallback(first, [&](int doneId, const std::string&) {
+        finished.push_back(doneId);
+        next = playRecorded(_quarterSecond, finished);
+    });
     stepFrames(16);
     ASSERT_NE(next, AudioEngine::kInvalidId);
     EXPECT_NE(next, first);
     // The first sound ends at about the last of the 16 frames, so the new one has hardly begun. It
     // must not be charged with time from before its start.
     EXPECT_EQ(_audio.getState(next), AudioEngine::State::Playing);
+    // The new sound has had one frame at most, so 13 more leave it short of its 15 and another
+    // three take it past them.
+    stepFrames(13);
+    EXPECT_EQ(finished, std::vector<int>{first});
+    stepFrames(3);
+    EXPECT_EQ(finished, (std::vector<int>{first, next}));
 }
 
 TEST_F(AudioEngineSilent, UncacheStopsTheSoundsOfThatFileOnly) {
@@ -216,6 +313,25 @@
     EXPECT_EQ(_audio.getState(half), AudioEngine::State::Stopped);
     EXPECT_EQ(_audio.getState(quarter), AudioEngine::State::Playing);
     EXPECT_NE(_audio.play(_halfSecond), AudioEngine::kInvalidId) << "the file decodes again on demand";
+}
+
+TEST_P(AudioEngineSilentBothKinds, EndStopsWhatPlaysWithoutCallback) {
+    std::vector<int> finished;
+    int id = playRecorded(_halfSecond, finished);
+    stepFrames(15);
+    _audio.end();
+    EXPECT_FALSE(_audio.isStarted());
+    EXPECT_EQ(_audio.getState(id), AudioEngine::State::Stopped);
+
+    // The new output must know nothing of the sound that the old one was timing.
+    ASSERT_TRUE(_audio.start(AudioEngine::Output::Silent));
+    stepFrames(60);
+    EXPECT_TRUE(finished.empty());
+
+    int afterRestart = playRecorded(_quarterSecond, finished);
+    EXPECT_NE(afterRestart, id);
+    stepFrames(16);
+    EXPECT_EQ(finished, std::vector<int>{afterRestart});
 }
 
 TEST_P(AudioEngineSilentBothKinds, FileThatCannotPlayGivesInvalidId) {
